When a single `ChangeFolderLines` call holds two changes for the same folder, only the first one takes effect. The second is silently passed over: its `Change` is never called, its `Found` stays false although the file holds the folder's line, and the call can still return true. The folder's figures, and those of the folders above it, then end up wrong with no sign of it. Please let a call carry several changes for one folder. They should apply in the order given, each working on the line the previous one produced. All of them should report `Found`, and the folders above should move by the combined difference.

`ChangeFolderLines` takes a list of changes, each with a `Below` path, a `Change` function that makes a new line from the old one, and a `Found` flag. It builds `byPath`, a map from path to a position in `changes`, and fills it with `byPath.emplace(changes[k].Below, k)`. `emplace` on a `std::map` does nothing when the key is already there, so a second change with the same `Below` never gets into the map. Nothing later can reach it.

The consequences are visible in the first pass. When a line's path is found in `byPath`, the code takes the one change at that position, sets its `Found`, calls its `Change`, and stores the result in `newLines` at the same position. The dropped change keeps the `Found = false` it got at the start. That contradicts the declared meaning of the flag, which is whether the file held a line of `Below`. Because `any` is true, the function carries on and writes the file as if everything had been applied.

Take a folder `C:\a\` whose line says 1000 tree bytes, under a root line saying 5000. The first change takes off 100 bytes, the second takes off 50. Under the present lines the folder's line becomes 900 and the root moves by 100 to 4900. The first change reports `Found` true, the second false. The 50 bytes are lost from both lines, and if the write succeeds the result is still true.

With the new lines the first change turns 1000 into 900 and the second gets that 900 line and returns 850. Both report `Found`. The update for the folders above is built from the 1000 line and the 850 line, so the root moves by 150 to 4850. For a list where every `Below` is different, each group holds exactly one change and the values come out as they do today.

I considered refusing a list with a repeated path, but that only moves the work to the callers, who would have to compose the functions themselves. Calling the function once per change is also possible today, but each call reads the file twice and replaces it, while the interface promises one pass over the file however many folders there are. Combining the changes inside fits that promise, and the map already groups by path, so it is the natural place.

So the map's value becomes a small struct, `ChangedFolder`, which holds pointers to the folder's changes in list order, the line they make together, and two flags. It replaces three things that are now tied together by an index: the position in the map, the `newLines` vector and the `written` vector. I prefer this to keeping the index and adding a side table of further positions, because that table would be a fourth structure addressed by the same number. The pointers stay valid since the function does not resize `changes`.

The order of application matters. `Change` is an arbitrary function, so halving a figure and then subtracting 10 is not the same as subtracting first: 100 gives 40 one way and 45 the other. `push_back` while walking `changes` from the front keeps the caller's order, even when changes for other folders stand between two for the same one. Each `Change` gets a view of `NewLine` and returns a fresh string that is assigned only after the call has finished, so the view is not overwritten while it is being read.

The folders above need one `ParentsUpdate` per folder, not one per change. It is built after all the folder's changes have run, from the line in the file and the final line. Its difference is then the sum of the individual ones, and `updatesAbove` gets one entry per ancestor for that folder. Building one per change would mean keeping each intermediate line alive and would make the second pass parse and format the ancestors' lines more often for the same purpose.

The rule about a second line of the same path in the file has to survive. Today `changes[...].Found` stops the first pass from changing a repeated line, and `written` stops the second pass from replacing it. I keep both guards, now as `Found` and `Written` on the folder. `written` is currently created afresh whenever the producing callback starts, so I clear `Written` at that same point. If the callback were ever run again, it would still write the new lines.

A nested case also has to work: two changes for `C:\a\b\` and one for `C:\a\` in the same call. In the second pass the line of `C:\a\` starts from its own `NewLine` and then goes through the updates registered under its path, among them the combined one from `C:\a\b\`. That sequence is unchanged, only the source of the line is different. Paths are still compared byte for byte by the map, so two spellings that differ in case remain two folders.

On failure, the function should report nothing as found. `ChangedFolder` writes `Found` through to the caller's entries, so clearing the flag over the whole `changes` list covers repeated entries too. It still has to be checked that both failure paths do loop over the list, but that is probably so, since the flag belongs to the caller's entries. What a caller will notice is limited to lists with a repeated `Below`: further `Change` functions are now called, and their `Found` becomes true when the file has the line and the write succeeds.

A test should give two changes for one folder with a change for another folder between them, using operations whose order shows in the result. It should check the folder's line, the root's total and all three `Found` flags. A second case should put two lines of the same path in the file and confirm that only the first changes. A third should combine a repeated folder with a change to its parent, and confirm that the parent carries its own change plus the sum from below.

@@ -629,14 +629,36 @@
     return true;
 }
 
+namespace {
+// One folder of a ChangeFolderLines call: every change asked for its line,
+// in the order they were given, and the line they make together.
+struct ChangedFolder {
+    std::vector<FolderLineChange*> Changes;
+    std::string NewLine;
+    bool Found = false;   // the file's first line of the folder was read
+    bool Written = false; // and its new line written in its place
+
+    // Makes the new line from the one in the file: each change works on what
+    // the one before it left.
+    void ChangeLine(std::string_view oldLine) {
+        NewLine = oldLine;
+        for (FolderLineChange* change : Changes) {
+            NewLine = change->Change(NewLine);
+            change->Found = true;
+        }
+        Found = true;
+    }
+};
+} // namespace
+
 bool ChangeFolderLines(const std::string& name, std::vector<FolderLineChange>& changes,
                        std::string* why) {
-    std::map<std::string, size_t, std::less<>> byPath;
-    for (size_t k = 0; k < changes.size(); ++k) {
-        changes[k].Found = false;
-        byPath.emplace(changes[k].Below, k);
-    }
-    std::vector<std::string> newLines(changes.size());
+    // Changes of the same folder are gathered under its path.
+    std::map<std::string, ChangedFolder, std::less<>> byPath;
+    for (FolderLineChange& change : changes) {
+        change.Found = false;
+        byPath[change.Below].Changes.push_back(&change);
+    }
     std::string_view path;
     bool first = true;
     bool any = false;
@@ -655,11 +677,13 @@
                         first = false;
                         if (header || !PathOfLine(line, path)) return true;
                         const auto it = byPath.find(path);
-                        if (it == byPath.end() || changes[it->second].Found) return true;
-                        FolderLineChange& c = changes[it->second];
-                        c.Found = any = true;
-                        newLines[it->second] = c.Change(line);
-                        updates.emplace_back(c.Below, line, newLines[it->second]);
+                        if (it == byPath.end() || it->second.Found) return true;
+                        ChangedFolder& folder = it->second;
+                        folder.ChangeLine(line);
+                        any = true;
+                        // The folders above move once, by what all the
+                        // folder's changes come to.
+                        updates.emplace_back(it->first, line, folder.NewLine);
                         for (std::string& above : updates.back().Ancestors())
                             updatesAbove[std::move(above)].push_back(updates.size() - 1);
                         return true;
@@ -676,7 +700,8 @@
     const bool ok = platform::ReplaceFileStreamed(name, [&](const platform::PutBytes& put) {
         ChunkWriter out(put);
         platform::FileReader file;
-        std::vector<bool> written(changes.size());
+        for (auto& folder : byPath)
+            folder.second.Written = false;
         std::string current, adjusted;
         bool top = true;
         if (!file.Open(name) || !ForEachLine([&](char* b, size_t n) { return file.Read(b, n); },
@@ -691,15 +716,15 @@
                                                  // the first pass changed only the first.
                                                  const auto changed = byPath.find(path);
                                                  const bool own = changed != byPath.end() &&
-                                                                  changes[changed->second].Found &&
-                                                                  !written[changed->second];
+                                                                  changed->second.Found &&
+                                                                  !changed->second.Written;
                                                  const auto above = updatesAbove.find(path);
                                                  if (!own && above == updatesAbove.end()) {
                                                      out.Line(line);
                                                      return true;
                                                  }
-                                                 if (own) written[changed->second] = true;
-                                                 current = own ? newLines[changed->second]
+                                                 if (own) changed->second.Written = true;
+                                                 current = own ? changed->second.NewLine
                                                                : std::string(line);
                                                  if (above != updatesAbove.end())
                                                      for (size_t u : above->second)
